The settings tests in config_test.cpp check only a few settings by name. The test that reads a saved file back skips ScreenBlanking, SoundOn and ToneDialing, and the huge-file test uses a file whose address and prefix lines are all empty. A setting that is lost, swapped with its neighbour or overwritten during a save could therefore go unnoticed.

Reading and saving should be checked over the complete set of settings. That includes saving each setting on its own, setting it back, saving while the file has changed meanwhile, and saving when no file exists yet. A failure should point to the setting concerned.

The tests for reading and saving pick out settings by hand. After a read they compare a list of members that someone typed, and whatever is missing from that list is not tested. The gap is easy to overlook, because the records they build are complete and only the comparison is partial.

WrittenSettingsReadBack is the clearest case. It fills every member with something other than the default, saves, starts a new Program and reads the file. Then it compares UseMono, UpperCaseLabels, DemonDelay, SortType, PackedColours, ModemInit and the two arrays. ScreenBlanking, SoundOn and ToneDialing are written as 1, 0 and 1 but are never looked at again.

SoundOn shows what that means in values. The test saves 0, and a fresh ConfigurationRecord starts with 1. If the reader dropped that item, the new program would hold 1 and every present check would still pass. With a comparison of the whole record the same fault gives 1 against an expected 0, and the message carries the name SoundOn.

HugeFileIsReadOnlyAsFarAsTheSettings has a quieter weakness. Its file is DefaultFile("ATZ") followed by eight megabytes of filler, so every text after the modem line is empty, which is also what the record holds before the read. A reader that stopped right after the modem line would pass. If the file holds a value in every setting, the tenth prefix has to arrive as "J,9", so a read that is cut short shows up while the 64 KB bound stays in force.

Saving needs the most care. WriteConfiguration takes the settings as they were before the user's change, reads the file again and changes only what differs. That is a decision per setting, so a mistake for one member is a realistic fault, and a test that changes one or two chosen settings cannot catch it for the others. I want to go through all 23: eight numbers, the modem text, four address lines and ten prefixes.

The record has no equality operator, and its header is not the place for one that only tests need. I therefore compare in the test code, with ExpectSettings going over a table of the numeric members and then the texts. A single equality would only say that two records differ, whereas the table lets a wrong number be reported by name. The same table drives the builder of the expected file and the list of single settings, so the order of the numbers is written down once.

I also need the file's bytes for any record, which is what SettingsFile gives. DefaultFile already spells out the default file as literal text, and I keep it that way instead of deriving it from the new builder. SavingAfterStartWritesTheDefaultFile then checks that the two agree for the same settings, so the builder is tied to a literal as well as to what the program writes.

For single settings, a helper in the fixture starts a program on one file, changes one setting in memory, optionally replaces the file, and saves. Take ScreenBlanking on the plain file, whose first line is 0,0,1,0,0,0,0,3825,0,0. Only the second number may move, giving 0,1,1,0,0,0,0,3825,0,0. A mix-up with UseMono would give 1,0,1 at the start and fail, although a round trip in which both are 1 would not notice it.

Each setting also goes the other way, from its changed value back to the plain one. This direction matters because it writes empty texts and zeros. A save that took an empty prefix or a DemonDelay of 0 to mean that nothing was set would pass the forward direction and leave the old value in the file.

For a file that changed meanwhile, I let every setting except the one under test already have its final value in the file. After the save the file must equal the complete target record. If the program's own change is lost, that one setting keeps its old value; if the program writes its stale memory over the file, the other settings fall back. One comparison covers both faults. Where both sides changed the same setting, the later save should win, so a third case gives the file different values for DemonDelay, SortType, ModemInit and the last prefix.

A missing file is a case of its own, since it has to receive every setting and not merely the differing ones. The round trip cannot show this, because there the earlier settings are the defaults, and a file built from defaults plus differences comes out the same. In the new case the earlier record differs from memory only in ModemInit, so a file made from defaults plus differences would lack nearly everything.

The values have to survive reading, because the program corrects some of them. OddLayoutAndEarlyEnd shows that SoundOn and ToneDialing become 1 from -1 and that a DemonDelay of -5 becomes 20. I keep to the values the round trip already uses: UpperCaseLabels as -1, DemonDelay as 999 and the rest as they are. The plain file has a DemonDelay of 0, which probably stays 0 when read, but the single-setting cases compare only the file and do not rest on that.

The remaining places follow from having the whole-record comparison. The missing-file cases can state that all settings keep their start values. The failed write on a full disk can check that memory equals the earlier settings with ModemInit as "NEW". The test with two programs can check that the second program's memory holds its own two changes and nothing from the file, while the explicit check that SoundOn is 1 stays.

Where a list of single checks gives way to a record, the expected record has to carry the same literal values, so nothing that is checked today becomes weaker. In the reading test that means a PackedColours of 3825 from a file that says 0, the three address lines and the two prefixes. The third address line and the later prefixes then have to be empty as well. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/failing_calls.h"
 #include "support/fixture.h"
@@ -17,6 +19,84 @@
   std::string file = "0,0,1,0,0,0,0,3825,0,0\r\n\"" + modemInit + "\"\r\n";
   for (int i = 0; i < 19; ++i) file += "\"\"\r\n";
   return file;
+}
+
+// The settings that are numbers, in the order of the file's first line.
+struct NumberSetting {
+  const char* name;
+  int16_t ConfigurationRecord::*member;
+};
+constexpr NumberSetting Numbers[] = {
+    {"UseMono", &ConfigurationRecord::UseMono},
+    {"ScreenBlanking", &ConfigurationRecord::ScreenBlanking},
+    {"SoundOn", &ConfigurationRecord::SoundOn},
+    {"ToneDialing", &ConfigurationRecord::ToneDialing},
+    {"UpperCaseLabels", &ConfigurationRecord::UpperCaseLabels},
+    {"DemonDelay", &ConfigurationRecord::DemonDelay},
+    {"SortType", &ConfigurationRecord::SortType},
+    {"PackedColours", &ConfigurationRecord::PackedColours},
+};
+
+// One setting: its name, and the copying of it alone between two records.
+struct Setting {
+  std::string name;
+  std::function<void(const ConfigurationRecord& from, ConfigurationRecord& to)> copy;
+};
+
+// Every setting, in the order of the file.
+std::vector<Setting> AllSettings() {
+  using Record = ConfigurationRecord;
+  std::vector<Setting> all;
+  for (const NumberSetting& n : Numbers) {
+    all.push_back({n.name, [member = n.member](const Record& from, Record& to) { to.*member = from.*member; }});
+  }
+  all.push_back({"ModemInit", [](const Record& from, Record& to) { to.ModemInit = from.ModemInit; }});
+  for (int i = 1; i <= 4; ++i) {
+    all.push_back({"ReturnAddress " + std::to_string(i),
+                   [i](const Record& from, Record& to) { to.ReturnAddress[i] = from.ReturnAddress[i]; }});
+  }
+  for (int i = 1; i <= 10; ++i) {
+    all.push_back({"PrefixTable " + std::to_string(i),
+                   [i](const Record& from, Record& to) { to.PrefixTable[i] = from.PrefixTable[i]; }});
+  }
+  return all;
+}
+
+// The file that holds these settings.
+std::string SettingsFile(const ConfigurationRecord& r) {
+  std::string file;
+  for (const NumberSetting& n : Numbers) file += std::to_string(r.*n.member) + ",";
+  file += "0,0\r\n";
+  const auto line = [&file](const std::string& text) { file += "\"" + text + "\"\r\n"; };
+  line(r.ModemInit);
+  for (int i = 1; i <= 4; ++i) line(r.ReturnAddress[i]);
+  for (int i = 0; i < 5; ++i) line("");  // no setting is kept in these
+  for (int i = 1; i <= 10; ++i) line(r.PrefixTable[i]);
+  return file;
+}
+
+// The settings of DefaultFile("ATZ").
+ConfigurationRecord PlainSettings() {
+  ConfigurationRecord r;
+  r.PackedColours = 3825;
+  r.ModemInit = "ATZ";
+  return r;
+}
+
+// Every setting different from the plain ones, with values a read leaves alone.
+ConfigurationRecord AllChanged() {
+  ConfigurationRecord r{1, 1, 0, 1, -1, 999, 6, 756, "ATDT", {}, {}};
+  for (int i = 1; i <= 4; ++i) r.ReturnAddress[i] = "line, " + std::to_string(i);
+  for (int i = 1; i <= 10; ++i) r.PrefixTable[i] = std::string(1, static_cast<char>('@' + i)) + ",9";
+  return r;
+}
+
+// Compares every setting; a number that differs is named.
+void ExpectSettings(const ConfigurationRecord& actual, const ConfigurationRecord& expected) {
+  for (const NumberSetting& n : Numbers) EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+  EXPECT_EQ(actual.ModemInit, expected.ModemInit);
+  EXPECT_EQ(actual.ReturnAddress, expected.ReturnAddress);
+  EXPECT_EQ(actual.PrefixTable, expected.PrefixTable);
 }
 
 // Runs f on the machine, which is to show the message in a window for 4 seconds.
@@ -38,6 +118,22 @@
 class ConfigTest : public SimTest {
  protected:
   ConfigurationRecord& c() { return p->Configuration; }
+
+  // A new program reads the settings `from` and changes one of them to its
+  // value in `to`; the file holds `meanwhile` by the time it saves. Answers
+  // the file after the save.
+  std::string SaveOne(const Setting& setting, const ConfigurationRecord& from, const ConfigurationRecord& to,
+                      const ConfigurationRecord& meanwhile) {
+    dir.Write("TELOX.CFG", SettingsFile(from));
+    p = std::make_unique<Program>(sim);
+    ReadConfiguration(*p, "C:\\");
+    const ConfigurationRecord before = c();
+    setting.copy(to, c());
+    dir.Write("TELOX.CFG", SettingsFile(meanwhile));
+    WriteConfiguration(*p, "C:\\TELOX.CFG", before);
+    EXPECT_EQ(p->tk.ErrorNumber, 0);
+    return dir.Read("TELOX.CFG");
+  }
 };
 
 // Host writes that fail as on a full disk.
@@ -69,6 +165,7 @@
     EXPECT_EQ(program.Configuration.SoundOn, 1);
     EXPECT_EQ(program.Configuration.PackedColours, 0);
     EXPECT_EQ(program.Configuration.ModemInit, "");
+    ExpectSettings(program.Configuration, ConfigurationRecord{});
   }
 }
 
@@ -76,21 +173,13 @@
   dir.Write("TELOX.CFG", "1,1,0,1,-1,30,1,0,0,0\r\n\"ATZ\"\r\n\"Ann\"\r\n\"1 High St\"\r\n\"\"\r\n\"Town\"\r\n"
                          "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"9,\"\r\n\"1-800-\"\r\n");
   ReadConfiguration(*p, "");  // no message: it would wait for the script
-  EXPECT_EQ(c().UseMono, 1);
-  EXPECT_EQ(c().ScreenBlanking, 1);
-  EXPECT_EQ(c().SoundOn, 0);
-  EXPECT_EQ(c().ToneDialing, 1);
-  EXPECT_EQ(c().UpperCaseLabels, -1);
-  EXPECT_EQ(c().DemonDelay, 30);
-  EXPECT_EQ(c().SortType, 1);
-  EXPECT_EQ(c().PackedColours, 3825);
-  EXPECT_EQ(c().ModemInit, "ATZ");
-  EXPECT_EQ(c().ReturnAddress[1], "Ann");
-  EXPECT_EQ(c().ReturnAddress[2], "1 High St");
-  EXPECT_EQ(c().ReturnAddress[4], "Town");
-  EXPECT_EQ(c().PrefixTable[1], "9,");
-  EXPECT_EQ(c().PrefixTable[2], "1-800-");
-  EXPECT_EQ(c().PrefixTable[3], "");  // the file ended early
+  ConfigurationRecord expected{1, 1, 0, 1, -1, 30, 1, 3825, "ATZ", {}, {}};
+  expected.ReturnAddress[1] = "Ann";
+  expected.ReturnAddress[2] = "1 High St";
+  expected.ReturnAddress[4] = "Town";
+  expected.PrefixTable[1] = "9,";
+  expected.PrefixTable[2] = "1-800-";  // the file ends here: the other prefixes stay empty
+  ExpectSettings(c(), expected);
   EXPECT_FALSE(sim.Files().IsOpen(3));
 }
 
@@ -100,13 +189,9 @@
   dir.Write("telox.cfg", "0\n0\n-1\n-1\n0\n-5\n2\n756\n0\n0\n\"AT&F\"\n\x1a");
   c().ReturnAddress[1] = "kept";
   ReadConfiguration(*p, "C:\\");
-  EXPECT_EQ(c().SoundOn, 1);
-  EXPECT_EQ(c().ToneDialing, 1);
-  EXPECT_EQ(c().DemonDelay, 20);
-  EXPECT_EQ(c().SortType, 2);
-  EXPECT_EQ(c().PackedColours, 756);
-  EXPECT_EQ(c().ModemInit, "AT&F");
-  EXPECT_EQ(c().ReturnAddress[1], "kept");
+  ConfigurationRecord expected{0, 0, 1, 1, 0, 20, 2, 756, "AT&F", {}, {}};
+  expected.ReturnAddress[1] = "kept";
+  ExpectSettings(c(), expected);
 }
 
 TEST_F(ConfigTest, SavingAfterStartWritesTheDefaultFile) {
@@ -115,25 +200,29 @@
   WriteConfiguration(*p, "TELOX.CFG", ConfigurationRecord{});
   EXPECT_EQ(p->tk.ErrorNumber, 0);
   EXPECT_EQ(dir.Read("TELOX.CFG"), DefaultFile("ATE1Q0V1X6"));
+  // The file built from a record is the one spelled out above.
+  EXPECT_EQ(SettingsFile(c()), DefaultFile("ATE1Q0V1X6"));
+}
+
+// Without a file the settings that did not change are written as well.
+TEST_F(ConfigTest, SavingWithoutAFileWritesEverySetting) {
+  c() = AllChanged();
+  ConfigurationRecord before = c();
+  before.ModemInit = "ATZ";
+  WriteConfiguration(*p, "C:\\TELOX.CFG", before);
+  EXPECT_EQ(p->tk.ErrorNumber, 0);
+  EXPECT_EQ(dir.Read("TELOX.CFG"), SettingsFile(AllChanged()));
 }
 
 TEST_F(ConfigTest, WrittenSettingsReadBack) {
-  c() = ConfigurationRecord{1, 1, 0, 1, -1, 999, 6, 756, "ATDT", {}, {}};
-  for (int i = 1; i <= 4; ++i) c().ReturnAddress[i] = "line, " + std::to_string(i);
-  for (int i = 1; i <= 10; ++i) c().PrefixTable[i] = std::string(1, static_cast<char>('@' + i)) + ",9";
+  c() = AllChanged();
   WriteConfiguration(*p, "C:\\TELOX.CFG", ConfigurationRecord{});
-  const ConfigurationRecord written = c();
+  ExpectSettings(c(), AllChanged());  // the save leaves the memory alone
+  EXPECT_EQ(dir.Read("TELOX.CFG"), SettingsFile(AllChanged()));
 
   p = std::make_unique<Program>(sim);
   ReadConfiguration(*p, "C:\\");
-  EXPECT_EQ(c().UseMono, written.UseMono);
-  EXPECT_EQ(c().UpperCaseLabels, -1);
-  EXPECT_EQ(c().DemonDelay, 999);
-  EXPECT_EQ(c().SortType, 6);
-  EXPECT_EQ(c().PackedColours, 756);
-  EXPECT_EQ(c().ModemInit, "ATDT");
-  EXPECT_EQ(c().ReturnAddress, written.ReturnAddress);
-  EXPECT_EQ(c().PrefixTable, written.PrefixTable);
+  ExpectSettings(c(), AllChanged());
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -145,7 +234,9 @@
                 [&] { WriteConfiguration(*p, "C:\\TELOX.CFG", before); });
   EXPECT_NE(p->tk.ErrorNumber, 0);
   EXPECT_EQ(dir.Read("TELOX.CFG"), DefaultFile("OLD"));
-  EXPECT_EQ(c().ModemInit, "NEW");  // the settings in memory stay
+  ConfigurationRecord changed = before;
+  changed.ModemInit = "NEW";
+  ExpectSettings(c(), changed);  // the settings in memory stay
 }
 
 // The save of TELOX.CFG with each file call failing in turn (the 1st, 2nd ...
@@ -194,6 +285,53 @@
   }
 }
 
+// Each setting changed alone, and changed back: no other moves in the file.
+TEST_F(ConfigTest, EachSettingSavedAloneChangesNoOther) {
+  const ConfigurationRecord plain = PlainSettings();
+  const ConfigurationRecord changed = AllChanged();
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.name);
+    ConfigurationRecord expected = plain;
+    setting.copy(changed, expected);
+    EXPECT_EQ(SaveOne(setting, plain, changed, plain), SettingsFile(expected));
+    expected = changed;
+    setting.copy(plain, expected);
+    EXPECT_EQ(SaveOne(setting, changed, plain, changed), SettingsFile(expected));
+  }
+}
+
+// All the other settings changed in the file meanwhile: they stand, and so
+// does the one the program saves.
+TEST_F(ConfigTest, EachSettingSavedKeepsTheOthersChangedMeanwhile) {
+  const ConfigurationRecord plain = PlainSettings();
+  const ConfigurationRecord changed = AllChanged();
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.name);
+    ConfigurationRecord meanwhile = changed;
+    setting.copy(plain, meanwhile);
+    EXPECT_EQ(SaveOne(setting, plain, changed, meanwhile), SettingsFile(changed));
+    meanwhile = plain;
+    setting.copy(changed, meanwhile);
+    EXPECT_EQ(SaveOne(setting, changed, plain, meanwhile), SettingsFile(plain));
+  }
+}
+
+// A setting changed in the file and by the program: the later save stands.
+TEST_F(ConfigTest, SettingChangedOnBothSidesTakesTheLaterSave) {
+  const ConfigurationRecord changed = AllChanged();
+  ConfigurationRecord byHand = changed;
+  byHand.DemonDelay = 30;
+  byHand.SortType = 1;
+  byHand.ModemInit = "AT&F";
+  byHand.PrefixTable[10] = "1-800-";
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.name);
+    ConfigurationRecord expected = byHand;
+    setting.copy(changed, expected);
+    EXPECT_EQ(SaveOne(setting, PlainSettings(), changed, byHand), SettingsFile(expected));
+  }
+}
+
 // Two programs that read the same file at their start and each save a change
 // of their own: both changes stand, and a setting neither changed keeps the
 // value a third hand gave it in the file meanwhile.
@@ -219,6 +357,10 @@
   for (int i = 0; i < 19; ++i) expected += i == 11 ? "\"9,\"\r\n" : "\"\"\r\n";
   EXPECT_EQ(dir.Read("TELOX.CFG"), expected);
   EXPECT_EQ(second->Configuration.SoundOn, 1);  // the memory of each program is its own
+  ConfigurationRecord own = secondBefore;
+  own.PackedColours = 756;
+  own.PrefixTable[3] = "9,";
+  ExpectSettings(second->Configuration, own);
 }
 
 // A TELOX.CFG that is a symbolic link: its target is written, the link stays.
@@ -246,12 +388,11 @@
     }
     size_t bytes = 0;
   };
-  dir.Write("TELOX.CFG", DefaultFile("ATZ") + std::string(8 << 20, 'x'));
+  dir.Write("TELOX.CFG", SettingsFile(AllChanged()) + std::string(8 << 20, 'x'));
   auto counting = std::make_shared<CountingReads>();
   sim.Files().SetHostCalls(counting);
   ReadConfiguration(*p, "C:\\");
-  EXPECT_EQ(c().ModemInit, "ATZ");
-  EXPECT_EQ(c().PackedColours, 3825);
+  ExpectSettings(c(), AllChanged());  // down to the last prefix
   EXPECT_LE(counting->bytes, 64u * 1024);
 }
 
